When UPower does not answer, the level read from the power_supply tree is wrong for machines whose batteries report differently. If one battery counts energy and another counts charge, or if one gives its full size and percentage but not its current content, the result is a plain average of the percentages. A small spare battery then weighs as much as the large main one. Batteries like these should count according to their size where their files tell it, including charge counters that come with a voltage. Machines with a single battery, or with matching counters throughout, should keep today's figure.

The sysfs fallback gives one figure for the whole machine. It sums the energy counters if every battery has them, otherwise the charge counters if every battery has those, and otherwise it takes the mean of the percentages. The two sums weigh each battery by its capacity. The mean does not, and it is used as soon as the batteries fail to share one complete pair of counters.

The cause is that the loop keeps only running totals: `energyNow`, `energyFull`, `chargeNow`, `chargeFull`, `percentSum` and four counts. After the loop, `withEnergy == batteries` and `withCharge == batteries` are all that is known. If one battery adds to the energy totals and another to the charge totals, neither test holds. Nothing then remains that says which total belongs to which battery, so the sizes that were read are ignored.

Take a main battery with `energy_now` 10000000, `energy_full` 50000000 and `capacity` 20, and a second one with `charge_now` 1600000, `charge_full` 2000000, `voltage_min_design` 12000000 and `capacity` 80. Today `withEnergy` and `withCharge` are both 1 while `batteries` is 2, so the level is the mean of 20 and 80, which is 50. The voltage is not read at all. In energy terms the second battery holds 19200000 of 24000000 microwatt-hours, so the machine holds 29200000 of 74000000. That is 39 percent, and it is what the new code gives.

The second gap is a battery that reports `energy_full` and `capacity` but no `energy_now`. Today `hasEnergy` is false for it, because both halves of the pair are required. Put it beside a battery with 54000000 of 60000000, and let it have `energy_full` 20000000 and `capacity` 10. The present result is the mean of 90 and 10, again 50. Its content follows from its own percentage as 2000000, so together the batteries hold 56000000 of 80000000, which is 70 percent.

Both cases need the figures kept per battery until all of them have been read. I therefore collect a `SysfsBattery` for each accepted supply and decide the common unit afterwards in `combinedLevel`. I could instead add a third pair of totals and another count to the loop, but the loop already carries nine numeric accumulators. Each further rule would add more of them, and the choice of unit would stay spread over two places.

For the conversion, charge in microampere-hours times voltage in microvolts is a million times too large for microwatt-hours, hence the division by `microPerUnit`. The same voltage multiplies `now` and `full`, so a battery's own percentage does not move. The voltage only decides how much the battery weighs against the others, which also means that an imprecise voltage does limited harm.

I prefer the design voltages to `voltage_now`. The present voltage rises and falls with load and level, so weighting by it would let the combined figure drift even when no counter changes. `voltage_min_design` comes first, because as far as I know it is where ACPI batteries put their nominal voltage. `voltage_max_design` is next, and `voltage_now` serves when there is no usable design value. A zero or negative reading is passed over, since it would give the battery no weight or a nonsensical one.

The order of the attempts matters for keeping today's results. Energy for all batteries is still tried first and charge for all second, and only then the converted figures. A machine whose batteries all count charge could also be converted when voltages exist, but that would change a figure that already weighs batteries by size. I leave that sum as it is, so the conversion only replaces cases that end in the mean today.

The derived content needs a similar restriction. A battery could have `energy_full` without `energy_now` and still have a complete charge pair. If I filled in its energy from `capacity`, the energy sum would win over the measured charge pair, and a lone battery of that kind could show a different number. So `readBattery` derives counters only when neither pair is complete. For a lone battery the derived counter leads back to its own percentage, which is what the mean gives now.

The mean stays as the last resort. A battery that reports only `capacity` has no known size, and one that counts charge without any voltage cannot be compared with one that counts energy. In those cases equal weights are the only neutral choice, and the rounding stays the same: the whole percentages are summed and the quotient is rounded once.

Which batteries count must not change. Today a supply is skipped when it has no complete pair and `sysfsCapacity` returns nothing. Since `sysfsCapacity` itself falls back to the two pairs, a value from it already implies that the battery is usable, so `readBattery` can rely on it alone. This also shows that the closing `else` that returns an empty list has no real case: each counted battery has a percentage, so `withPercent == batteries` holds. It can go, while the empty list for a machine without batteries remains.

`sysfsCapacity` and the loop each read and validate the counter pairs in their own way at the moment. With `readCounter` they share one rule, namely that both files must be numeric and the full value must be above zero. Energy is still tried before charge there, and `percentOf` uses the same expression as before. The counters become doubles, which hold the integers of real batteries exactly, so the existing sums come out unchanged.

Nothing changes for callers in shape. `sysfsDescriptions` still returns one description with the state and a whole percentage, an empty list when no battery is found, and nothing when the tree does not exist. `sourceDescriptions` uses it when UPower has not answered, so only the number in that fallback improves. The new helpers sit in the anonymous namespace, and no declaration has to change.

Tests should build a temporary tree and pin the two mixed examples at 39 and 70. The first tree without its voltage file should still give 50, which proves that the mean survives. A lone battery with `energy_full` and `capacity` should give exactly its capacity, and one that also has a complete charge pair should follow that pair. Two charge batteries with different voltages should keep the plain charge sum, so that nobody reorders the attempts by accident.

@@ -11,7 +11,9 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // UPower's Device.Type and Device.State enumerations.
 constexpr uint upowerBatteryType = 2;
 constexpr uint upowerDischarging = 2;
+// The sysfs tree counts in millionths: microampere-hours times microvolts, divided by this, are microwatt-hours.
+constexpr double microPerUnit = 1e6;
 
 const QString stateKey = QStringLiteral("Power Source State");
 const QString capacityKey = QStringLiteral("Current Capacity");
@@ -66,18 +70,117 @@
     return value;
 }
 
+// What a battery holds now and when full, both in the same unit.
+struct Counter {
+    double now = 0;
+    double full = 0;
+};
+
+// One system battery of the tree: its own percentage, and the rest as far as its files give it.
+struct SysfsBattery {
+    qint64 percent = 0;
+    std::optional<Counter> energy; // microwatt-hours
+    std::optional<Counter> charge; // microampere-hours
+    std::optional<qint64> voltage; // microvolts
+};
+
+qint64 percentOf(const Counter& counter) {
+    return std::llround(100.0 * counter.now / counter.full);
+}
+
+// `quantity` is "energy" or "charge", as the tree's file names begin.
+std::optional<Counter> readCounter(const QDir& battery, const QString& quantity) {
+    const auto now = readNumber(battery, quantity + QStringLiteral("_now"));
+    const auto full = readNumber(battery, quantity + QStringLiteral("_full"));
+    if (!now || !full || *full <= 0)
+        return std::nullopt;
+    return Counter{double(*now), double(*full)};
+}
+
 // Some batteries report only the charge or energy counters; the percentage follows from them.
 std::optional<qint64> sysfsCapacity(const QDir& battery) {
     if (const auto capacity = readNumber(battery, QStringLiteral("capacity")))
         return *capacity;
-    for (const auto& [now, full] : {std::pair{QStringLiteral("energy_now"), QStringLiteral("energy_full")},
-                                    std::pair{QStringLiteral("charge_now"), QStringLiteral("charge_full")}}) {
-        const auto current = readNumber(battery, now);
-        const auto maximum = readNumber(battery, full);
-        if (current && maximum && *maximum > 0)
-            return std::llround(100.0 * double(*current) / double(*maximum));
+    for (const QString& quantity : {QStringLiteral("energy"), QStringLiteral("charge")}) {
+        if (const auto counter = readCounter(battery, quantity))
+            return percentOf(*counter);
     }
     return std::nullopt;
+}
+
+// Some batteries report their full size but not what they hold; that follows from the percentage.
+std::optional<Counter> counterFromPercent(const QDir& battery, const QString& quantity, qint64 percent) {
+    const auto full = readNumber(battery, quantity + QStringLiteral("_full"));
+    if (!full || *full <= 0)
+        return std::nullopt;
+    return Counter{double(*full) * double(percent) / 100.0, double(*full)};
+}
+
+// The design voltages come first: the present one moves with load and level.
+std::optional<qint64> sysfsVoltage(const QDir& battery) {
+    for (const QString& name : {QStringLiteral("voltage_min_design"), QStringLiteral("voltage_max_design"),
+                                QStringLiteral("voltage_now")}) {
+        const auto voltage = readNumber(battery, name);
+        if (voltage && *voltage > 0)
+            return voltage;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the battery tells its level in no way.
+std::optional<SysfsBattery> readBattery(const QDir& supply) {
+    const std::optional<qint64> percent = sysfsCapacity(supply);
+    if (!percent)
+        return std::nullopt;
+    SysfsBattery battery;
+    battery.percent = *percent;
+    battery.energy = readCounter(supply, QStringLiteral("energy"));
+    battery.charge = readCounter(supply, QStringLiteral("charge"));
+    battery.voltage = sysfsVoltage(supply);
+    // Measured counters of either kind go before derived ones.
+    if (!battery.energy && !battery.charge) {
+        battery.energy = counterFromPercent(supply, QStringLiteral("energy"), *percent);
+        battery.charge = counterFromPercent(supply, QStringLiteral("charge"), *percent);
+    }
+    return battery;
+}
+
+// The battery's energy, converted from its charge when it counts only that and tells a voltage.
+std::optional<Counter> energyEquivalent(const SysfsBattery& battery) {
+    if (battery.energy)
+        return battery.energy;
+    if (!battery.charge || !battery.voltage)
+        return std::nullopt;
+    const double factor = double(*battery.voltage) / microPerUnit;
+    return Counter{battery.charge->now * factor, battery.charge->full * factor};
+}
+
+// All batteries summed by one counter, or nothing when one of them lacks it.
+template <typename CounterOf>
+std::optional<qint64> summedPercent(const std::vector<SysfsBattery>& batteries, CounterOf counterOf) {
+    Counter total;
+    for (const SysfsBattery& battery : batteries) {
+        const std::optional<Counter> counter = std::invoke(counterOf, battery);
+        if (!counter)
+            return std::nullopt;
+        total.now += counter->now;
+        total.full += counter->full;
+    }
+    return percentOf(total);
+}
+
+// The level of at least one battery taken together.
+qint64 combinedLevel(const std::vector<SysfsBattery>& batteries) {
+    if (const auto byEnergy = summedPercent(batteries, &SysfsBattery::energy))
+        return *byEnergy;
+    if (const auto byCharge = summedPercent(batteries, &SysfsBattery::charge))
+        return *byCharge;
+    if (const auto converted = summedPercent(batteries, energyEquivalent))
+        return *converted;
+    qint64 percentSum = 0;
+    for (const SysfsBattery& battery : batteries)
+        percentSum += battery.percent;
+    return std::llround(double(percentSum) / double(batteries.size()));
 }
 
 } // namespace
@@ -163,11 +266,10 @@
     const QDir root(sysfsRoot_);
     if (!root.exists())
         return std::nullopt;
-    // One figure for the whole machine, as UPower gives it: the combined energy of the system batteries (or their
-    // combined charge, or the mean of their percentages when they report no counters), on battery power while any
-    // of them discharges.
-    qint64 energyNow = 0, energyFull = 0, chargeNow = 0, chargeFull = 0, percentSum = 0;
-    int batteries = 0, withEnergy = 0, withCharge = 0, withPercent = 0;
+    // One figure for the whole machine, as UPower gives it: the combined energy of the system batteries, or their
+    // combined charge, or their energy with charge converted by voltage when they count differently, or the mean of
+    // their percentages when their sizes cannot be compared; on battery power while any of them discharges.
+    std::vector<SysfsBattery> batteries;
     bool discharging = false;
     const QStringList supplies = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& name : supplies) {
@@ -180,42 +282,13 @@
         // An empty battery bay keeps its directory but reports present = 0.
         if (readWord(supply, QStringLiteral("present")) == "0")
             continue;
-        const auto energy = std::pair{readNumber(supply, QStringLiteral("energy_now")),
-                                      readNumber(supply, QStringLiteral("energy_full"))};
-        const auto charge = std::pair{readNumber(supply, QStringLiteral("charge_now")),
-                                      readNumber(supply, QStringLiteral("charge_full"))};
-        const std::optional<qint64> percent = sysfsCapacity(supply);
-        const bool hasEnergy = energy.first && energy.second && *energy.second > 0;
-        const bool hasCharge = charge.first && charge.second && *charge.second > 0;
-        if (!hasEnergy && !hasCharge && !percent)
-            continue;
-        ++batteries;
-        if (hasEnergy) {
-            ++withEnergy;
-            energyNow += *energy.first;
-            energyFull += *energy.second;
-        }
-        if (hasCharge) {
-            ++withCharge;
-            chargeNow += *charge.first;
-            chargeFull += *charge.second;
-        }
-        if (percent) {
-            ++withPercent;
-            percentSum += *percent;
-        }
+        const std::optional<SysfsBattery> battery = readBattery(supply);
+        if (!battery)
+            continue;
+        batteries.push_back(*battery);
         discharging = discharging || readWord(supply, QStringLiteral("status")) == "Discharging";
     }
-    if (batteries == 0)
+    if (batteries.empty())
         return QVariantList{};
-    qint64 level = 0;
-    if (withEnergy == batteries)
-        level = std::llround(100.0 * double(energyNow) / double(energyFull));
-    else if (withCharge == batteries)
-        level = std::llround(100.0 * double(chargeNow) / double(chargeFull));
-    else if (withPercent == batteries)
-        level = std::llround(double(percentSum) / double(batteries));
-    else
-        return QVariantList{};
-    return QVariantList{description(discharging, level)};
-}
+    return QVariantList{description(discharging, combinedLevel(batteries))};
+}
